Simplify GetPathData and AddPathRoundRect, which repeat themselves. GetPathData writes the same steps once for the points and once for the types: allocating a block from the GDI+ heap, copying it out and freeing it. It also carries a success flag through nested branches just to reach the two frees. AddPathRoundRect spells out the position of the far corners twice and repeats the arc size and sweep in four calls. Each of these should be stated once, so that a later correction cannot miss a copy. Results, stored statuses, array contents and arc order must stay the same.

GetPathData reads the path into two blocks from the GDI+ heap and then copies them into the caller's vectors. Everything about a block is written twice: the Alloc with its cast and byte count, the copy into the vector, and the Free at the end. The two versions have already drifted apart in style. The points use std::copy, while the types use std::memcpy with a size cast, although both do the same job.

The control flow exists only to serve the frees. The variable ok starts as false, is assigned inside the branch where both allocations succeeded, is tested again for the copy, and is returned after the blocks are released. A reader has to follow it through both branches to see that the function returns true only when GdipGetPathData succeeds. Anyone who adds an early return in the middle leaks both blocks.

The cause is that no object owns a block. I want a small class template, local to this source file, that allocates in its constructor, frees in its destructor and knows its element count. I call it HeapArray. With it, GetPathData can return as soon as something fails, and the flag disappears together with one level of nesting.

Alloc and Free are public virtual members of GraphicsObject, so HeapArray can hold a GraphicsObject reference and call them from outside the path class. The dispatch is the same as for the present calls on this. No declaration in a header has to change. That matters, because a private helper member would need one.

The obvious alternative is std::unique_ptr with a deleter that calls Free. It solves the release, but the allocation cast, the byte count and the copy would still be written once per block. Another thought is to hand the vectors' own storage to GdipGetPathData and drop the blocks entirely. That is shorter, but it removes the out-of-memory path, and a failing call could leave partly written data in the caller's arrays. Today the vectors receive path data only after success, and I want to keep that.

detail::FetchArray also looks tempting, since it already counts and then fetches. Its contract differs, though: it clears the output when the fetch fails, and it reports success for an empty result whose count call succeeded. GetPathData returns false when there are no points, and draw_test.cpp has an EXPECT_FALSE on it. So it keeps its own sequence.

Take a path with 5 points. Today the function asks for sizeof(PointF) * 5 bytes and for 5 bytes, fills the record with a count of 5, and copies 5 elements into each vector on success. With HeapArray the element counts come from points.size() and types.size(). Both are 5 at that place, because the vectors have just been sized from n and the early return has excluded n <= 0. The requested sizes, the record and the copied elements are therefore the same.

Now let the second allocation fail for those 5 points. At present the function stores OutOfMemory, frees the first block, passes null to Free and returns false, with 5 zeroed elements left in each vector. Afterwards, both holders are still constructed before the check, so both allocations are still attempted. StoreStatus returns true only for Ok, so returning StoreStatus(Gdiplus::OutOfMemory) gives the same status and the same false. The destructors then release the first block and pass the null on, which Free skips. When GdipGetPathData itself fails, Act has already stored the status, and a plain return false keeps it.

One internal detail does change. Destructors run in reverse order of construction, so the type block is freed before the point block. The two blocks are independent, so the order has no effect on what a caller gets. Copying must be deleted on the holder, otherwise an accidental copy would free a block twice. Because both copies now go through std::copy, the include of <cstring>, which serves the memcpy, can go too.

AddPathRoundRect has the same kind of repetition on a smaller scale. The expressions x + width - d and y + height - d each appear twice, and every arc call repeats d, d and 90.0f. I give the two coordinates the names farX and farY and put the fixed arguments into a local lambda, quarterArc, which takes only the position and the start angle. The four calls then show just what differs between the corners. A loop over a table of corners would also work, but it is longer and hides the clockwise order that the comment describes.

For x = 10, y = 20, width = 100, height = 50 and a corner of 500, d is clamped to 100. The second arc currently starts at x = 10 + 100 - 100 = 10, and the third at y = 20 + 50 - 100 = -30. With the named values, farX is 10 and farY is -30, so all four arcs receive the same numbers. The start angles remain 180, 270, 0 and 90, and the && chain still stops at the first failed arc, before ClosePathFigure.

The tests should confirm that nothing moves. Those in draw_test.cpp already read both arrays through GetPathData and build rounded rectangles, including one with a corner of 500. The most useful extra check is probably a comparison of GetPathData with GetPathPoints and GetPathTypes on the same path, because it would expose a wrong element count in either copy. The allocation failure is harder to provoke. Since Alloc is virtual, a test subclass that returns null for one block could cover it, checking for false and OutOfMemory.

@@ -1,18 +1,44 @@
 /*
  * Implements the path members whose arguments cannot be forwarded one for one: reading the points
  * and point types into vectors, building a rounded rectangle out of arcs, and adding text
- * outlines. Point reads first ask GetPointCount and size the output from that count. The four text
+ * outlines. Point reads first ask GetPointCount and size the output from that count; the blocks
+ * that GetPathData needs from the GDI+ heap are held by HeapArray, which frees them. The four text
  * members convert the text to UTF-16 and then share AddStringWide, which passes the string's
  * length together with the font family, the layout and the optional format to the flat function.
  */
 #include "gfx/path.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "gfx/font.h"
 
 namespace ornivex::gfx {
+
+namespace {
+
+// An array of `count` elements in the GDI+ heap, allocated and freed through `heap`. Data() is
+// null when the allocation failed.
+template <class T>
+class HeapArray {
+ public:
+  HeapArray(GraphicsObject& heap, std::size_t count)
+      : heap_(heap), count_(count), data_(static_cast<T*>(heap.Alloc(sizeof(T) * count))) {}
+  // Free skips null, so a failed allocation needs no check here.
+  ~HeapArray() { heap_.Free(data_); }
+  HeapArray(const HeapArray&) = delete;
+  HeapArray& operator=(const HeapArray&) = delete;
+
+  T* Data() const { return data_; }
+  // `out` must already have room for every element.
+  void CopyTo(std::vector<T>& out) const { std::copy(data_, data_ + count_, out.begin()); }
+
+ private:
+  GraphicsObject& heap_;
+  std::size_t count_;
+  T* data_;
+};
+
+}  // namespace
 
 bool GraphicsPath::GetPathData(std::vector<PointF>& points, std::vector<BYTE>& types) {
   const INT n = GetPointCount();
@@ -22,32 +48,23 @@
   points.assign(static_cast<std::size_t>(std::max(n, 0)), PointF());
   types.assign(points.size(), 0);
   if (countStatus != Gdiplus::Ok || n <= 0) return false;
-  // GDI+ fills blocks from its own heap; both are freed whatever happens.
-  auto* pointBlock = static_cast<PointF*>(Alloc(sizeof(PointF) * n));
-  auto* typeBlock = static_cast<BYTE*>(Alloc(static_cast<std::size_t>(n)));
-  bool ok = false;
-  // If either allocation fails, ok stays false and OutOfMemory becomes the last status.
-  if (pointBlock && typeBlock) {
-    // The PathData record: count, points, types.
-    struct {
-      INT count;
-      PointF* points;
-      BYTE* types;
-    } data{n, pointBlock, typeBlock};
-    // The anonymous record has the field order of GpPathData (count, points, types), so GDI+ fills
-    // the two blocks just allocated.
-    ok = Act(g_flat.GdipGetPathData, reinterpret_cast<Gdiplus::GpPathData*>(&data));
-    if (ok) {
-      std::copy(pointBlock, pointBlock + n, points.begin());
-      std::memcpy(types.data(), typeBlock, static_cast<std::size_t>(n));
-    }
-  } else {
-    StoreStatus(Gdiplus::OutOfMemory);
-  }
-  // Free skips null, so a block whose partner failed to allocate is still released here.
-  Free(pointBlock);
-  Free(typeBlock);
-  return ok;
+  // GDI+ fills blocks from its own heap; both are freed on every return below.
+  const HeapArray<PointF> pointBlock(*this, points.size());
+  const HeapArray<BYTE> typeBlock(*this, types.size());
+  // If either allocation fails, OutOfMemory becomes the last status and the result is false.
+  if (!pointBlock.Data() || !typeBlock.Data()) return StoreStatus(Gdiplus::OutOfMemory);
+  // The PathData record: count, points, types.
+  struct {
+    INT count;
+    PointF* points;
+    BYTE* types;
+  } data{n, pointBlock.Data(), typeBlock.Data()};
+  // The anonymous record has the field order of GpPathData (count, points, types), so GDI+ fills
+  // the two blocks just allocated.
+  if (!Act(g_flat.GdipGetPathData, reinterpret_cast<Gdiplus::GpPathData*>(&data))) return false;
+  pointBlock.CopyTo(points);
+  typeBlock.CopyTo(types);
+  return true;
 }
 
 template <class T>
@@ -69,9 +86,14 @@
   // joins each arc to the previous one with a straight edge. A failed arc stops the chain, leaving
   // the figure partly built and open.
   const REAL d = std::clamp(corner, 1.0f, 100.0f);
-  return AddPathArc(x, y, d, d, 180.0f, 90.0f) && AddPathArc(x + width - d, y, d, d, 270.0f, 90.0f) &&
-         AddPathArc(x + width - d, y + height - d, d, d, 0.0f, 90.0f) &&
-         AddPathArc(x, y + height - d, d, d, 90.0f, 90.0f) && ClosePathFigure();
+  // Where the squares of the right-hand arcs and of the bottom arcs start.
+  const REAL farX = x + width - d;
+  const REAL farY = y + height - d;
+  const auto quarterArc = [&](REAL left, REAL top, REAL startAngle) {
+    return AddPathArc(left, top, d, d, startAngle, 90.0f);
+  };
+  return quarterArc(x, y, 180.0f) && quarterArc(farX, y, 270.0f) && quarterArc(farX, farY, 0.0f) &&
+         quarterArc(x, farY, 90.0f) && ClosePathFigure();
 }
 
 template <class Fn, class Layout>
